Under a locale that cannot represent a file name, we open the file through our own I/O context, and it then behaves differently from a file with a plain name. A failed input open leaves the caller's format context allocated. Reads of an ordinary file ignore the interrupt callback. A named pipe or terminal that is written to, or opened as a plain byte stream, claims to be seekable. A caller-chosen format that opens no I/O context, such as an image sequence, fails on its pattern. Please make these cases match what the library does for plain names.

The prefix "unicode:utf8:" marks a name that the libraries cannot open themselves, so `OpenLibraryInput` and `OpenLibraryIo` give such a name an I/O context of our own. A user should not notice which route a name takes. Reading the open, read and seek code, I find four points where the route does show.

The first is ownership on failure. `avformat_open_input` frees a context that the caller supplies when the open fails, and `OpenPipeInput` copies that rule. The ordinary branch in `OpenLibraryInput` does not: it calls `OpenUnicodeIo` first and returns its error at once, before it has looked at `*context`. Take "unicode:utf8:/tmp/über.mp4" for a file that does not exist, with a context the caller has allocated. Today the result is `AVERROR(ENOENT)` and `*context` still points to a live allocation. A caller that relies on the library's rule leaks it.

The second is interruption. `ReadPacket` asks the interrupt callback only through `WaitForPipe`, so only when `file->pipe` is set. For any other file, `OpenUnicodeIo` builds `UnicodeFile{fd}` with an empty callback, so there is nothing to ask even if `ReadPacket` wanted to. The library asks the callback before each transfer on files it opens. A stop request during a slow read of a file on a network mount therefore takes effect for a plain name, but our read carries on for a prefixed one.

The third is seekability. `WrapDescriptor` sets `AVIO_SEEKABLE_NORMAL` on every context opened for reading. For a writable one it leaves the value that `avio_alloc_context` derives from the `Seek` function it is given, which also means seekable. Only `OpenPipeIo` corrects this afterwards. A prefixed named pipe opened by `OpenLibraryIo` for writing therefore claims a position it does not have. A muxer that trusts the claim plans to go back and patch its header, and that later seek fails.

The fourth concerns formats with `AVFMT_NOFILE`. An image sequence or a filter graph is not a file to open, and the library does not create an I/O context for it. Our code ignores `format` and opens the name regardless. With an image sequence format and "unicode:utf8:/tmp/für%03d.png", it calls `open` on the literal path "/tmp/für%03d.png" and returns `AVERROR(ENOENT)`, although "/tmp/für001.png" may well exist.

For the first two points the right shape is already present. `OpenPipeInput` takes or allocates the context, passes its `interrupt_callback` to the open, and frees the context on failure. The ordinary branch is nearly the same function with the steps in another order, and that order is why it has no callback at hand and no context to free. I could patch the missing calls into the second copy, but two copies have already drifted apart once. I prefer one function, `OpenOwnInput`, with a `pipe` argument that chooses between `OpenPipeIo` and `OpenUnicodeIo`.

With that, the missing "/tmp/über.mp4" still gives `AVERROR(ENOENT)`, but the context is freed and `*context` is null. This should be safe for callers, because a failed open of a plain name or of a named pipe already ends that way, so anyone who touched the context after a failure would be broken on those routes too. When the caller passes no context, we now allocate one before opening the file and free it if the open fails, which nobody outside observes.

`OpenUnicodeIo` gains an `interrupt` parameter, stored in the `UnicodeFile`. In `ReadPacket`, a file that is not polled asks the callback at the top of the loop and returns `AVERROR_EXIT` when told to stop. Because the check is inside the loop, a read that a signal ends with `EINTR` asks again before it retries. The polled branch keeps using `WaitForPipe`, which asks for itself. `OpenLibraryIo` has no callback to offer, so it passes an empty `AVIOInterruptCB`, and `InterruptRequested` is false for that.

For seekability I prefer to ask the descriptor rather than test for a FIFO by type. `lseek(fd, 0, SEEK_CUR)` moves nothing, and it fails for pipes and terminals alike. `WrapDescriptor` is the one place that every context of ours goes through, so it records the answer in the `UnicodeFile` and sets `ctx->seekable` from it. The correction at the end of `OpenPipeIo` then has no purpose. For an ordinary file `lseek` succeeds, so it stays `AVIO_SEEKABLE_NORMAL` for reading and writing.

As an example, take a pipe called "/tmp/größe" under the C locale, opened through `OpenLibraryIo` with `AVIO_FLAG_READ`. Today its `seekable` is `AVIO_SEEKABLE_NORMAL`, and a size request reaches `fstat` because `file->pipe` is false. With the descriptor asked, `seekable` is 0 and `Seek` answers `AVERROR(ESPIPE)` at once, for the size request too. That is the answer an input pipe already gives. One visible consequence is that a muxer which needs a seekable output can now refuse such a pipe when it starts, instead of producing a stream whose header is never patched.

For `AVFMT_NOFILE` formats, the simplest correct thing is to give the library the name without the prefix. The prefix exists so that we recognise our own names, and here we are not the ones opening anything. The bytes after it are the path as the file system has it. The context's `url` then has no prefix, which is fine for the probe code, since it passes `url` through `FromLibraryFileName`, and that returns a name without the prefix unchanged.

This covers only a format that the caller supplies. The transcoder and the probe code pass one, while the player passes `nullptr`, and then we still have to open the file so that the library can probe it. I also keep the named pipe test first, ahead of the format test. A pipe is waited for interruptibly today whatever the format, and handing it to the library would lose that.

Plain names are not affected. `FromLibraryFileName` returns them unchanged, so when the name is no pipe the library receives the same string and does the open itself. `CloseLibraryInput` should need no change either: the image sequence route never sets `AVFMT_FLAG_CUSTOM_IO`, and a context from `OpenOwnInput` always has it, as before.

Tests should run under the C locale. They should pin that a missing prefixed input returns `AVERROR(ENOENT)` and leaves a supplied context pointer null, and that a callback returning 1 makes the open of an existing prefixed file fail. They should also check that `seekable` is 0 for a prefixed FIFO in either direction, with a reader or writer held open at the other end so that the blocking open returns, and nonzero for an ordinary file. An image sequence with a non-ASCII pattern and an explicit format should open, provided the library build has that demuxer.

@@ -50,10 +50,15 @@
 // One file opened by our I/O context.
 struct UnicodeFile {
   int fd = -1;
-  // A named pipe is read without blocking: every wait for it is a poll
-  // that asks the caller's interrupt callback in between.
+  // A named pipe opened as an input is read without blocking: every wait
+  // for it is a poll that asks `interrupt` in between.
   bool pipe = false;
+  // The callback of the format context that an input is opened for, asked
+  // before every read; empty for a byte stream opened by OpenLibraryIo.
   AVIOInterruptCB interrupt{};
+  // Whether the descriptor has a position that can be moved (a named pipe
+  // or a terminal has none); found out by WrapDescriptor.
+  bool seekable = false;
 };
 
 // How often a wait for a named pipe asks the interrupt callback.
@@ -84,6 +89,8 @@
     if (file->pipe) {
       const int waited = WaitForPipe(*file);
       if (waited < 0) return waited;
+    } else if (InterruptRequested(file->interrupt)) {
+      return AVERROR_EXIT;
     }
     n = read(file->fd, buffer, static_cast<size_t>(size));
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
@@ -107,7 +114,7 @@
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
   auto* file = static_cast<UnicodeFile*>(opaque);
-  if (file->pipe) return AVERROR(ESPIPE);
+  if (!file->seekable) return AVERROR(ESPIPE);
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
     if (fstat(file->fd, &st) != 0) return AVERROR(errno);
@@ -132,21 +139,28 @@
     delete file;
     return AVERROR(ENOMEM);
   }
-  if (!writable) ctx->seekable = AVIO_SEEKABLE_NORMAL;
+  // Muxers and demuxers plan by this flag (a header patched at the end, an
+  // index read first), so it must hold for pipes and terminals too. Asking
+  // for the current position moves nothing.
+  file->seekable = lseek(file->fd, 0, SEEK_CUR) >= 0;
+  ctx->seekable = file->seekable ? AVIO_SEEKABLE_NORMAL : 0;
   *io = ctx;
   return 0;
 }
 
 // Opens the file named after the prefix. Read-write and write-only opens
 // create the file, replacing an existing one; read-only opens need it.
-int OpenUnicodeIo(AVIOContext** io, const std::string& libraryName, int flags) {
+// Every read asks `interrupt` first.
+int OpenUnicodeIo(AVIOContext** io, const std::string& libraryName, int flags,
+                  const AVIOInterruptCB& interrupt) {
   std::string path = FromLibraryFileName(libraryName);
   int mode = (flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE ? O_RDWR | O_CREAT | O_TRUNC
              : (flags & AVIO_FLAG_WRITE)                            ? O_WRONLY | O_CREAT | O_TRUNC
                                                                     : O_RDONLY;
   int fd = open(path.c_str(), mode | O_CLOEXEC, 0644);
   if (fd < 0) return AVERROR(errno);
-  return WrapDescriptor(io, new UnicodeFile{fd}, (flags & AVIO_FLAG_WRITE) != 0);
+  auto* file = new UnicodeFile{fd, false, interrupt};
+  return WrapDescriptor(io, file, (flags & AVIO_FLAG_WRITE) != 0);
 }
 
 // A named pipe opened for reading without waiting for its writer (an open
@@ -164,9 +178,7 @@
     delete file;
     return waited;
   }
-  const int rc = WrapDescriptor(io, file, false);
-  if (rc == 0) (*io)->seekable = 0;
-  return rc;
+  return WrapDescriptor(io, file, false);
 }
 
 int CloseUnicodeIo(AVIOContext** io) {
@@ -193,14 +205,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// A named pipe read through our I/O context, so that the wait for its
-// writer and for its data asks the context's interrupt callback.
-int OpenPipeInput(AVFormatContext** context, const std::string& libraryName,
-                  const AVInputFormat* format, AVDictionary** options) {
+// True for a format that reads through no I/O context of its caller: an
+// image sequence, a filter graph or a device. The library makes sense of
+// the name itself, and there may be no file of that name to open.
+bool FindsItsOwnInput(const AVInputFormat* format) {
+  return format != nullptr && (format->flags & AVFMT_NOFILE) != 0;
+}
+
+// An input read through our I/O context: a named pipe of any name, or a
+// file whose name has the prefix. The wait for a pipe and every read ask
+// the interrupt callback that the caller set in the context.
+// Any failure ends as a failed avformat_open_input does: a context that the
+// caller supplied is freed and *context is null. The library frees only the
+// format context, never a custom I/O one, so that one is closed here.
+int OpenOwnInput(AVFormatContext** context, const std::string& libraryName,
+                 const AVInputFormat* format, AVDictionary** options, bool pipe) {
   AVFormatContext* ctx = *context ? *context : lib::avformat_alloc_context();
   if (ctx == nullptr) return AVERROR(ENOMEM);
   AVIOContext* io = nullptr;
-  const int opened = OpenPipeIo(&io, FromLibraryFileName(libraryName), ctx->interrupt_callback);
+  const int opened =
+      pipe ? OpenPipeIo(&io, FromLibraryFileName(libraryName), ctx->interrupt_callback)
+           : OpenUnicodeIo(&io, libraryName, AVIO_FLAG_READ, ctx->interrupt_callback);
   if (opened < 0) {
     // As a failed avformat_open_input does: the context is freed.
     lib::avformat_free_context(ctx);
@@ -247,29 +272,14 @@
 
 int OpenLibraryInput(AVFormatContext** context, const std::string& libraryName,
                      const AVInputFormat* format, AVDictionary** options) {
-  if (IsNamedPipe(FromLibraryFileName(libraryName)))
-    return OpenPipeInput(context, libraryName, format, options);
-  if (!HasUnicodePrefix(libraryName))
-    return lib::avformat_open_input(context, libraryName.c_str(), format, options);
-  AVIOContext* io = nullptr;
-  int rc = OpenUnicodeIo(&io, libraryName, AVIO_FLAG_READ);
-  if (rc < 0) return rc;
-  AVFormatContext* ctx = *context ? *context : lib::avformat_alloc_context();
-  if (ctx == nullptr) {
-    CloseUnicodeIo(&io);
-    return AVERROR(ENOMEM);
-  }
-  ctx->pb = io;
-  ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // The libraries free the context on failure, but never a custom I/O one.
-  rc = lib::avformat_open_input(&ctx, libraryName.c_str(), format, options);
-  if (rc < 0) {
-    CloseUnicodeIo(&io);
-    *context = nullptr;
-    return rc;
-  }
-  *context = ctx;
-  return 0;
+  const std::string name = FromLibraryFileName(libraryName);
+  // Asked first: a named pipe is waited for by us whatever the format.
+  if (IsNamedPipe(name)) return OpenOwnInput(context, libraryName, format, options, true);
+  // Without the prefix `name` is the library name itself. With it, a format
+  // that finds its own input still needs the name as the file system has it.
+  if (!HasUnicodePrefix(libraryName) || FindsItsOwnInput(format))
+    return lib::avformat_open_input(context, name.c_str(), format, options);
+  return OpenOwnInput(context, libraryName, format, options, false);
 }
 
 void CloseLibraryInput(AVFormatContext** context) {
@@ -281,7 +291,8 @@
 
 int OpenLibraryIo(AVIOContext** io, const std::string& libraryName, int flags) {
   if (!HasUnicodePrefix(libraryName)) return lib::avio_open(io, libraryName.c_str(), flags);
-  return OpenUnicodeIo(io, libraryName, flags);
+  // Like avio_open, which takes no interrupt callback either.
+  return OpenUnicodeIo(io, libraryName, flags, AVIOInterruptCB{});
 }
 
 void CloseLibraryIo(AVIOContext** io) {
